How a cell is split into dots is worked out twice: once when the map overview is built, and again when the pixels a dot covers are reported. Only a comment keeps the two in step. If one changes alone, the size reported for a dot no longer matches what the overview shows. The rule should exist once, with every present result unchanged.

BuildMapOverview clamps settings.parts to 1 to 8, then halves it while it doesn't divide both cw and ch. It then takes block as 1 when more than one part is left, and otherwise as settings.block clamped to 1 to 64. OverviewDotPixels has the same clamp, the same halving loop and the same block range, written with its own parameter names. The comment in the builder admits this: it says OverviewDotPixels repeats the rule and must stay in step with it. Nothing enforces that. If someone lowered the upper limit on parts to 2 in one function only, the code would still compile, and with 8 x 8 cells in quarter tiles the maps panel, which calls OverviewDotPixels, would get a size that doesn't belong to the dots that were built.

I move the whole rule into OverviewFitToCell, a file-local function that takes an OverviewSettings by value and returns it with parts and block adjusted to the cell. Sharing just the halving loop would be smaller, but the choice of block depends on the parts that remain, so half of the rule would still be written twice. Reusing OverviewSettings avoids a new type, and layerChoice passes through untouched. The function goes in the unnamed namespace above the builder, because both users come after it and no other file needs it.

With the block already 1 whenever the cell is split, OverviewDotPixels no longer needs two returns. The cell size divided by parts, times block, covers both cases. The division is exact, since the loop stops only at 1 or at a number that divides both sides. For 6 x 6 cells with 4 parts and block 1, the present code halves 4 to 2 because 6 % 4 is 2, and returns 3 x 3. The new code gets parts 2 and block 1, and 6 / 2 * 1 is again 3. For 8 x 8 cells with 1 part and block 4, the present code returns 4 * 8, which is 32 each way, and the new code computes 8 / 1 * 4, also 32.

The case to watch is a split that falls back to a single part. With 5 x 5 cells, 4 parts and a block of 8, the loop goes from 4 to 2 to 1, and today both functions then use the block of 8, so a dot covers 40 x 40 pixels. OverviewFitToCell decides block after the loop, so this still holds. The builder returns early for a cell side below 1, while OverviewDotPixels has no such check. That makes no difference here, because the remainder is always taken by parts, which is at least 2 at that point, and a cell side of 0 still gives 0.

In the builder I keep the local names p and block, so the code after them needs no change. The existing tests already expect 3 x 3 for 6 x 6 cells with dot choice 0 and 32 x 32 for 8 x 8 cells with dot choice 4, and both must keep passing. A useful further check would be the 5 x 5 fallback, comparing OverviewDotPixels with the width and height of an overview built from the same settings.

@@ -81,6 +81,17 @@
 // the overview stays empty rather than take gigabytes.
 constexpr int64_t kMaxOverviewDots = int64_t(1) << 26;
 
+// The settings as they work out for cells of this size; the builder and OverviewDotPixels both go
+// by them. The parts are halved until they divide the cell evenly: 6 x 6 cells asked for in 4
+// parts get 2, with squares of 3 x 3 pixels. The block counts only when one part is left, and is
+// 1 otherwise.
+OverviewSettings OverviewFitToCell(OverviewSettings s, int32_t cellWidth, int32_t cellHeight) {
+  s.parts = std::clamp(s.parts, 1, 8);
+  while (s.parts > 1 && (cellWidth % s.parts != 0 || cellHeight % s.parts != 0)) s.parts /= 2;
+  s.block = s.parts > 1 ? 1 : std::clamp(s.block, 1, 64);
+  return s;
+}
+
 }  // namespace
 
 // Works from the front layer, the last in the list, to the back. For each dot it adds up the
@@ -105,11 +116,8 @@
       break;
     }
   if (cw < 1 || ch < 1) return;
-  // Halved until the parts divide the cell evenly: 6 x 6 cells asked for in 4 parts get 2, with
-  // squares of 3 x 3 pixels. OverviewDotPixels repeats this rule and must stay in step with it.
-  int32_t p = std::clamp(settings.parts, 1, 8);
-  while (p > 1 && (cw % p != 0 || ch % p != 0)) p /= 2;
-  const int32_t block = p > 1 ? 1 : std::clamp(settings.block, 1, 64);
+  const OverviewSettings fitted = OverviewFitToCell(settings, cw, ch);
+  const int32_t p = fitted.parts, block = fitted.block;
   caches.resize(layers.size());
 
   std::vector<int32_t> drawn;
@@ -329,11 +337,9 @@
 }
 
 std::pair<int32_t, int32_t> OverviewDotPixels(int32_t cellWidth, int32_t cellHeight, const OverviewSettings& s) {
-  int32_t p = std::clamp(s.parts, 1, 8);
-  while (p > 1 && (cellWidth % p != 0 || cellHeight % p != 0)) p /= 2;
-  if (p > 1) return {cellWidth / p, cellHeight / p};
-  const int32_t block = std::clamp(s.block, 1, 64);
-  return {block * cellWidth, block * cellHeight};
+  const OverviewSettings fitted = OverviewFitToCell(s, cellWidth, cellHeight);
+  // At most one of the two differs from 1, so this is either a part of a cell or a block of cells.
+  return {cellWidth / fitted.parts * fitted.block, cellHeight / fitted.parts * fitted.block};
 }
 
 std::string OverviewPictureRefusal(const OverviewDots& dots) {
